The tests for where the print template is looked up and designed leave several documented rules unchecked. In every lookup case of the table the shipped copy is present, so a user's copy or a copy beside the program is never tried without it. A copy that exists but cannot be read, a read-only copy beside the program, and the list of candidate places itself are also untested. Please cover these, and check that a shipped template, once designed, is then found as the user's own. Where the account ignores file permissions, the permission checks should be skipped, not failed.

The table in the first test drives `findTemplate()` with four combinations of files: all three, the user's copy with the shipped one, the build folder, and a fresh installation. Each of those rows contains `Place::Shipped`. The table therefore never asks what happens when the shipped copy is missing, although a folder holding everything, with no share/zelta next to it, is a layout that `DataLocations` explicitly describes.

The class promises more than these tests pin down. Its header says that `findTemplate()` returns the first candidate that exists and can be read, and that `designTarget()` keeps a file beside the program only when that file is writable. The table creates every file through `put`, with ordinary permissions, so neither the word "read" nor the word "writable" is exercised there. If the readability condition were lost, no row of the table would notice.

The design test also carries a comment that is slightly wrong. It says that only the shipped template is redirected into the user's copy, and that a copy beside the program is designed where it is. By the documented rule, a read-only copy beside the program is redirected as well. Since I am about to test exactly that case, the comment has to speak of a writable copy, or it would contradict the test below it.

For the lookup I extend the existing table instead of writing separate tests, because the row format already says everything needed. The three new rows are the user's copy with the one beside the program, the user's copy alone, and the copy beside the program alone. Take the last of these: with only bin/shablon.ze3 present under the temporary root, the new row expects `Place::BesideProgram` and that file's native path. Today the nearest row is "a build folder", which also creates share/zelta/shablon.ze3, so it shows precedence over the shipped copy but not independence from it.

The unreadable case does not fit that table, because a row only says which files are present. I give it a small table of its own, with the place that is made unreadable and the place expected to be used. The first row makes the user's copy unreadable and expects the copy beside the program. The second makes the copy beside the program unreadable and expects the shipped one. Suppose the lookup checked only for existence: in the first row it would return `Place::UserData`, and the test would fail, whereas the present rows would still pass.

Both tables need the mapping from `Place` to path and the clean start before each case. At present the map is a local of the first test, and the removal loop is written inline there. I move the map into the fixture, after `user`, `beside` and `shipped`, since members are initialised in declaration order and the map copies those three strings. The loop becomes a fixture helper, `removeTemplates()`. Copying both into the second test would work, but then two lists of the same three paths would have to be kept in step.

Permissions are the fragile part. An account such as root can read a file whose mode grants no read access, and some platforms have no way to withdraw read access through `QFile::setPermissions`. So after changing the permissions I ask `QFileInfo` whether the restriction took hold, and call `GTEST_SKIP()` if it did not. A skip is more honest than a silent early return, because the run then says that the rule was not checked. The alternative of asserting that the restriction holds would make the suite fail for reasons unrelated to the lookup.

For the read-only copy beside the program I set `QFileDevice::ReadOwner` and check two things together. The copy is still found as `Place::BesideProgram`, because it can be read, and `designTarget()` sends the designer to `user`. The present test passes a freshly written, writable file at `beside` and expects `beside` back. With the same path and the write permission withdrawn, the expected answer changes to `user`. Passing the location returned by `findTemplate()` also ties the two functions together as the program probably uses them.

The last design case follows the whole sequence. With only the shipped template present, I look it up, write a file at the path that `designTarget()` gives, and look it up again. The second lookup must answer `Place::UserData`, and the design target for that result must be the same file. The existing expectations check each redirection on hand-built locations, but they do not show that the place written to is the place read first afterwards. That link is what makes the user's changes take effect.

`templateCandidates()` deserves a direct check too. I expect exactly three entries in the order user data, beside the program, shipped, each with the path from the fixture's map and with the file name in `DataLocations::templateFileName`. The size is an `ASSERT_EQ`, because indexing past a shorter list would crash the run instead of reporting a failure. No template file needs to exist for this, since the candidates are the places to look in, not the places where something was found.

Paths need some care in these comparisons. The first test expects `findTemplate()` to return native separators, while the header does not say which separators the candidate list uses. I therefore pass both sides through `QDir::cleanPath` when comparing candidates, and likewise when comparing the second design target with the path that was found. On a system whose separator is a slash this changes nothing for an already clean path. The existing check on native separators stays in the first table, so that rule is still enforced.

Clean-up needs no extra work as far as I can tell. The user's data is already removed in `TearDown`, and `QTemporaryDir` deletes its tree when the fixture goes away; deleting a file on a Unix system depends on the folder's permissions, not the file's. The one version to confirm is that of GoogleTest, since `GTEST_SKIP()` needs 1.10 or later, which a project using `std::optional` very probably has. The program's own code is untouched, and the new expectations rest only on what the class documents and what the present checks already establish.

@@ -28,6 +28,13 @@
     }
     void TearDown() override { removeUserData(); }
 
+    // Clears the template from all three places, so that a case starts with none.
+    void removeTemplates() const
+    {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+
     // QFile::remove clears a file standing where the folder should be, and removeRecursively
     // clears a real folder.
     static void removeUserData()
@@ -51,6 +58,8 @@
     const QString user = DataLocations::userTemplatePath();
     const QString beside = root.filePath(QStringLiteral("bin/shablon.ze3"));
     const QString shipped = root.filePath(QStringLiteral("share/zelta/shablon.ze3"));
+    const QMap<Place, QString> paths{
+        {Place::UserData, user}, {Place::BesideProgram, beside}, {Place::Shipped, shipped}};
     const DataLocations locations{program};
 };
 
@@ -66,13 +75,13 @@
         {"the user's copy over the shipped one", {Place::UserData, Place::Shipped}, Place::UserData},
         {"a build folder", {Place::BesideProgram, Place::Shipped}, Place::BesideProgram},
         {"a fresh installation", {Place::Shipped}, Place::Shipped},
+        {"no shipped copy", {Place::UserData, Place::BesideProgram}, Place::UserData},
+        {"the user's copy alone", {Place::UserData}, Place::UserData},
+        {"a folder holding everything", {Place::BesideProgram}, Place::BesideProgram},
     };
-    const QMap<Place, QString> paths{
-        {Place::UserData, user}, {Place::BesideProgram, beside}, {Place::Shipped, shipped}};
     // All three files are removed before each case, so one case's files never leak into the next.
     for (const auto &c : cases) {
-        for (const QString &path : paths)
-            QFile::remove(path);
+        removeTemplates();
         for (Place place : c.present)
             put(paths[place]);
         const std::optional<DataLocations::Location> found = locations.findTemplate();
@@ -83,6 +92,20 @@
     }
 }
 
+TEST_F(Places, TheCandidatesAreListedInSearchOrder)
+{
+    const QList<Place> order{Place::UserData, Place::BesideProgram, Place::Shipped};
+    const QList<DataLocations::Location> candidates = locations.templateCandidates();
+    ASSERT_EQ(candidates.size(), order.size());
+    // cleanPath on both sides leaves the kind of separator out of the comparison.
+    for (int i = 0; i < order.size(); ++i) {
+        const QString path = QDir::cleanPath(candidates[i].path);
+        EXPECT_EQ(candidates[i].place, order[i]) << i;
+        EXPECT_EQ(path, QDir::cleanPath(paths[order[i]])) << i;
+        EXPECT_EQ(QFileInfo(path).fileName(), DataLocations::templateFileName) << i;
+    }
+}
+
 TEST_F(Places, NoTemplateAnywhereNamesEveryPlaceLookedIn)
 {
     EXPECT_FALSE(locations.findTemplate().has_value());
@@ -92,6 +115,32 @@
                   beside + u'\n' + shipped);
 }
 
+// A copy that exists but cannot be read gives way to the next place.
+TEST_F(Places, AnUnreadableCopyIsPassedOver)
+{
+    const struct
+    {
+        const char *what;
+        Place unreadable;
+        Place used;
+    } cases[] = {
+        {"the user's copy", Place::UserData, Place::BesideProgram},
+        {"the copy beside the program", Place::BesideProgram, Place::Shipped},
+    };
+    for (const auto &c : cases) {
+        removeTemplates();
+        put(paths[c.unreadable]);
+        put(paths[c.used]);
+        ASSERT_TRUE(QFile::setPermissions(paths[c.unreadable], QFileDevice::WriteOwner)) << c.what;
+        // root, and a system without a read permission, can still read the file.
+        if (QFileInfo(paths[c.unreadable]).isReadable())
+            GTEST_SKIP() << "a file cannot be made unreadable here";
+        const std::optional<DataLocations::Location> found = locations.findTemplate();
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_EQ(found->place, c.used) << c.what;
+    }
+}
+
 // A data folder that cannot hold files (here a file stands in its place, which stops even root)
 // or a folder named like the template is passed over, not an error.
 TEST_F(Places, AnUnusableDataFolderIsPassedOver)
@@ -115,12 +164,40 @@
 TEST_F(Places, TheShippedTemplateIsDesignedIntoTheUsersCopy)
 {
     put(beside);
-    // Only the shipped template is redirected into the user's copy; the user's copy and a copy
-    // beside the program are designed where they are.
+    // The shipped template is redirected into the user's copy; the user's copy and a writable
+    // copy beside the program are designed where they are.
     EXPECT_EQ(locations.designTarget({Place::Shipped, shipped}), user);
     EXPECT_EQ(locations.designTarget({Place::UserData, user}), user);
     EXPECT_EQ(locations.designTarget({Place::BesideProgram, beside}), beside)
         << "a build folder keeps its own";
 }
 
+TEST_F(Places, AReadOnlyCopyBesideTheProgramIsDesignedIntoTheUsersCopy)
+{
+    put(beside);
+    ASSERT_TRUE(QFile::setPermissions(beside, QFileDevice::ReadOwner));
+    // root can still write the file.
+    if (QFileInfo(beside).isWritable())
+        GTEST_SKIP() << "a file cannot be made read-only here";
+    // It is still the template in use; only the designer writes elsewhere.
+    const std::optional<DataLocations::Location> found = locations.findTemplate();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->place, Place::BesideProgram);
+    EXPECT_EQ(locations.designTarget(*found), user);
+}
+
+TEST_F(Places, ADesignedShippedTemplateIsThenFoundAsTheUsersCopy)
+{
+    put(shipped);
+    std::optional<DataLocations::Location> found = locations.findTemplate();
+    ASSERT_TRUE(found.has_value());
+    put(locations.designTarget(*found));
+
+    found = locations.findTemplate();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->place, Place::UserData);
+    // Designing it again stays in the same file.
+    EXPECT_EQ(QDir::cleanPath(locations.designTarget(*found)), QDir::cleanPath(found->path));
+}
+
 } // namespace
